When a BMP is refused for its pixel format, the reason is always "BMP: compressed or unknown pixel format". That does not tell run-length rows from an odd bit depth, or from bit-field masks at a depth that cannot use them. The reason should say which of these it is and give the offending value, so that whoever supplied the picture knows how to re-export it. The same files should still be accepted and refused.

The final check in `read_layout` joins two independent tests, `!known_bits` and the comparison of `compression` with the three accepted values, and gives both the same text. A third cause is hidden further up. When bit-field masks come with a depth other than 16 or 32, the code sets `compression` to 1 so that the later check refuses the file. At that point the real compression value is lost, so simply printing `compression` in the final message would be wrong for those files: a 24-bit picture with compression 3 would be reported as compression 1.

For that reason I refuse the mask case where it is detected, while both real numbers are still at hand, and the overwrite goes away. The alternative is to keep the overwrite and carry a separate flag or a saved copy of the value down to the final check, but that adds state only to explain a decision already made. An early `return false` fits the function, which already reports failure that way and sets `why` just before it.

The final check then splits in two, with compression tested before bit depth. The order matters when both are unusual: a BMP that wraps a PNG has compression 5 and normally a depth of 0, and "unsupported bit depth 0" would send the reader after the wrong problem. Since a bare number means little to most people, I add a short name for values 1, 2, 4 and 5, and "unknown method" for the rest. Value 4 needs care, because it means 24-bit run lengths under the 64-byte header and an embedded JPEG otherwise, so the name depends on `header`.

Take an 8-bit file with compression 1. Today it gives "BMP: compressed or unknown pixel format"; afterwards it gives "BMP: unsupported compression 1 (8-bit run lengths)". A 24-bit file with compression 3 gives the same general text today, and will give "BMP: compression 3 (bit-field masks) needs 16 or 32 bits a pixel, not 24". An uncompressed file with a depth of 2 becomes "BMP: unsupported bit depth 2". Each of these is refused before and after, because the conditions themselves are the same and only their grouping and the text differ.

Callers get the reason through the `why` argument of `image_load_bmp`, and nothing in its signature or return value changes. Any test that compares the old wording exactly would need a look, so that still has to be checked. New tests should pin down the three examples above, plus compression 5 with depth 0 to fix the order of the two checks, and compression 6 at an unsuitable depth to show that the message carries the file's own number. A 16-bit and a 32-bit picture with masks should also still get past both checks.

@@ -98,7 +98,11 @@
         // With a bare 40-byte header, the masks sit between the header and the palette, which
         // therefore starts 12 or 16 bytes later.
         if (header == 40) bmp.palette_at += compression == bi_alphabitfields ? 16 : 12;
-        if (bmp.bits != 16 && bmp.bits != 32) compression = 1;  // refused below
+        if (bmp.bits != 16 && bmp.bits != 32) {
+            why = "BMP: compression " + std::to_string(compression) +
+                  " (bit-field masks) needs 16 or 32 bits a pixel, not " + std::to_string(bmp.bits);
+            return false;
+        }
     } else if (bmp.bits == 16) {
         bmp.red = Channel(0x7C00);
         bmp.green = Channel(0x03E0);
@@ -111,8 +115,32 @@
     }
     const bool known_bits = bmp.bits == 1 || bmp.bits == 4 || bmp.bits == 8 || bmp.bits == 16 || bmp.bits == 24 ||
                             bmp.bits == 32;
-    if (!known_bits || (compression != bi_rgb && compression != bi_bitfields && compression != bi_alphabitfields)) {
-        why = "BMP: compressed or unknown pixel format";
+    // The compression is reported first: a file that wraps a whole JPEG or PNG has a bit depth of 0,
+    // which is not what is wrong with it.
+    if (compression != bi_rgb && compression != bi_bitfields && compression != bi_alphabitfields) {
+        const char* name = "unknown method";
+        switch (compression) {
+            case 1:
+                name = "8-bit run lengths";
+                break;
+            case 2:
+                name = "4-bit run lengths";
+                break;
+            case 4:
+                // The 64-byte header gives this number another meaning.
+                name = header == 64 ? "24-bit run lengths" : "embedded JPEG";
+                break;
+            case 5:
+                name = "embedded PNG";
+                break;
+            default:
+                break;
+        }
+        why = "BMP: unsupported compression " + std::to_string(compression) + " (" + name + ")";
+        return false;
+    }
+    if (!known_bits) {
+        why = "BMP: unsupported bit depth " + std::to_string(bmp.bits);
         return false;
     }
     return true;
